The ordinary-user vault test proves less than it should. If suspending the keyring daemon fails, the read that is meant to come from memory can be answered by the daemon and still pass. The test also does not confirm that the process's /proc files really belong to root, which is the condition it exists for. Beyond another process's write, it checks no change after memory is filled. Make both preconditions checked. Also cover a second save by the same vault, including a later read served from memory, and a vault of another service name saving and removing its own connection.

The main assertion of this test rests on the suspended daemon. The code sends SIGSTOP to the process that owns the keyring name, starts `vault.load()` on another thread and waits up to 3 seconds. If the read finishes in that time, `served` is true and the test concludes that the value came from memory. That conclusion holds only if the daemon really is stopped, and the result of `::kill` is thrown away.

Suppose `::kill(*keyring, SIGSTOP)` returns -1. Under the present lines the daemon keeps running, so a vault that remembers nothing can ask it, get the saved connection well within 3 seconds, and make `served` true. `second.get()` then equals `saved`, and the test passes without having shown anything about memory. With the result asserted to be 0, the same run stops at the signal, before the second read is made. I check the SIGCONT result too, but with `EXPECT_EQ`, because the `served` check should still report its own outcome.

The other unchecked precondition is the state that `prctl` is meant to produce. The code asserts that `PR_SET_DUMPABLE` is accepted, but what matters to the vault is the consequence: on Linux, the files under the process's /proc directory then belong to root, even though the process runs as another user. I want to look at that directly by calling `stat` on `/proc/self/maps` and requiring `st_uid` to be 0. I use a regular file and not `/proc/self` itself, because the directory can keep the user's own uid. The check has to follow the `prctl` call, since before it the file would normally belong to the ordinary user.

The next gap is the vault's own second write. At present `vault.save(saved)` is the single save, and it happens before this vault has loaded anything. Consider a vault that holds `saved` in memory and does not refresh it on save. After `vault.save(replaced)` it would still return `saved`, and the present test has no step that notices. In the new sequence, `ASSERT_EQ(vault.load(), replaced)` fails at once, because each `sampleConnection()` carries a fresh id, credential and journal key, so two samples do not compare equal.

After that load I repeat the read with the daemon suspended and expect `replaced`. This is the same save, load, suspended read order that the test already uses for `saved`, so it asks for the same behaviour and not for a new promise. The plain load before the suspension matters: it gives the vault a chance to fetch the value if saving merely drops what it remembered. Without it, the test would demand that `save` itself fills memory, which is a design choice that the test should not fix.

Two suspended reads call for one helper, because the order of its steps is delicate. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the read to finish. The daemon must therefore be resumed before a failed `served` assertion leaves the function, otherwise the test could hang on a read that nothing answers. Keeping stop, wait, resume and judgement together in `expectServedFromMemory` states that order once. Its fatal assertions return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed check still ends the scenario as it does today.

The write by another process also becomes a helper, `storeFromAnotherProcess`. The `secret-tool` command line is noise in the middle of a list of scenarios, and moving it out leaves the step readable as one write followed by one read. The command keeps the same label, attributes and quoting, and its exit status is still required to be 0. That step now starts from a vault whose memory holds `replaced` and not `saved`, which makes no difference to what it proves: the very next read has to give `changed`.

The last case concerns a different service name. Memory inside the process should belong to one service, so a second vault with a name from `uniqueServiceName()` saves its own connection, and both vaults must then return their own values. When the second vault removes its connection, the first must still return `changed`. If the remembered value were shared between names, the first vault could return `theirs` after the neighbour's save, or lose its value after the removal. I do not assert what the neighbour's `load()` gives after `remove()`, because nothing in these lines settles that result.

I considered giving each scenario its own test case. That would start a separate ordinary-user session for each one, and whether the services script copes with several such sessions side by side still has to be checked. Keeping the scenarios in one sequence avoids that question, and it also lets the second save and the other process's write act on a vault that already holds something, which is exactly the state worth testing.

The remaining changes are small. `stat` needs `<sys/stat.h>`, and since the helpers name `Connection` and call `toJSON` outside the scenario body, I include `core/records.hpp` directly and do not lean on the sample header for it. The failure message about a read going to the Secret Service no longer says "second", because the helper serves two different reads. The 3-second limit stays as it is.

@@ -11,9 +11,11 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/records.hpp"
 #include "storage/secret_service_vault_linux.hpp"
 #include "tests/storage/bus_name_owner.hpp"
 #include "tests/storage/secret_service_support.hpp"
@@ -27,10 +29,32 @@
 constexpr const char* asUser = "KESTO_VAULT_TEST_AS_USER";
 constexpr uid_t unprivileged = 65534; // nobody
 
+// A suspended daemon answers nothing: a read that returns is one served from memory.
+void expectServedFromMemory(SecretServiceVault& vault, pid_t keyring, const Connection& expected) {
+    ASSERT_EQ(::kill(keyring, SIGSTOP), 0) << "the daemon was not suspended";
+    auto pending = std::async(std::launch::async, [&] { return vault.load(); });
+    const bool served = pending.wait_for(3s) == std::future_status::ready;
+    // Resumed before any return: the future waits for its read when it goes.
+    EXPECT_EQ(::kill(keyring, SIGCONT), 0);
+    ASSERT_TRUE(served) << "the read went to the Secret Service";
+    EXPECT_EQ(pending.get(), expected);
+}
+
+// Has another process write the connection kept under a service name; true when it did.
+bool storeFromAnotherProcess(const std::string& service, const Connection& connection) {
+    const auto command = "printf %s '" + toJSON(connection).dump() +
+                         "' | secret-tool store --label=other service " + service +
+                         " account device-connection";
+    return std::system(command.c_str()) == 0;
+}
+
 // The part that runs as the ordinary user.
 void readAsOrdinaryUser() {
     ASSERT_NE(::geteuid(), 0u);
     ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), 0);
+    struct stat maps = {};
+    ASSERT_EQ(::stat("/proc/self/maps", &maps), 0);
+    ASSERT_EQ(maps.st_uid, 0u) << "the process's /proc files do not belong to root";
     ASSERT_TRUE(kesto::testing::secretServiceReachable()) << "no Secret Service for the user";
     const auto keyring = kesto::testing::busNameOwner("org.freedesktop.secrets");
     ASSERT_TRUE(keyring);
@@ -41,20 +65,27 @@
     vault.save(saved);
     ASSERT_EQ(vault.load(), saved);
 
-    // A suspended daemon answers nothing: a read that returns is one served from memory.
-    ::kill(*keyring, SIGSTOP);
-    auto second = std::async(std::launch::async, [&] { return vault.load(); });
-    const bool served = second.wait_for(3s) == std::future_status::ready;
-    ::kill(*keyring, SIGCONT);
-    ASSERT_TRUE(served) << "the second read went to the Secret Service";
-    EXPECT_EQ(second.get(), saved);
+    ASSERT_NO_FATAL_FAILURE(expectServedFromMemory(vault, *keyring, saved));
+
+    // The vault's own next save takes the place of what memory held.
+    const auto replaced = kesto::testing::sampleConnection();
+    vault.save(replaced);
+    ASSERT_EQ(vault.load(), replaced);
+    ASSERT_NO_FATAL_FAILURE(expectServedFromMemory(vault, *keyring, replaced));
 
     // Another process writes: the very next read gives what it wrote.
     const auto changed = kesto::testing::sampleConnection();
-    const auto command = "printf %s '" + toJSON(changed).dump() +
-                         "' | secret-tool store --label=other service " + service +
-                         " account device-connection";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(storeFromAnotherProcess(service, changed));
+    EXPECT_EQ(vault.load(), changed);
+
+    // A vault of another service name saves and removes: this one's reads stay as they were.
+    const auto otherService = kesto::testing::uniqueServiceName();
+    SecretServiceVault neighbour(otherService);
+    const auto theirs = kesto::testing::sampleConnection();
+    neighbour.save(theirs);
+    EXPECT_EQ(vault.load(), changed);
+    EXPECT_EQ(neighbour.load(), theirs);
+    neighbour.remove();
     EXPECT_EQ(vault.load(), changed);
     vault.remove();
 }
